A recording's start time can carry clock fields that run past the end of the day, such as 24:00:00 or 23:75:00. For such a start, the first day currently comes out with length zero or longer than a day. Such a start should be cut at the same midnights as the equivalent normal clock time, with the stored second of the day always inside one day. The stored start time stays as given.

DateTime makes no promise that its fields are consistent: a value read from a file may hold a minute of 75 and keeps it until arithmetic normalises it. build adds hour, minute and second into startSecondOfDay and uses the sum as if it were always below kSecondsPerDay. Most odd values do no harm, because 10:75:00 sums to 40500, which is simply 11:15:00. The trouble begins when the sum reaches 86400 or more, or falls below zero.

Take a last second of 99999, so a length of 100000. A start of 24:00:00 gives a startSecondOfDay of 86400 and a rest of 0, so firstDayLength becomes 0, although the recording begins exactly at a midnight. A start of 23:75:00 gives 87300. The difference is then -900, and the cast to std::uint64_t turns it into 18446744073709550716. std::min therefore picks the length, and firstDayLength becomes 100000, which is longer than any day. splitDays runs directly afterwards and probably takes its midnights from that value, so the day bounds would be wrong as well.

I want to reduce the sum to a second of the day before anything is derived from it. With that, 24:00:00 gives 0 and a firstDayLength of 86400, while 23:75:00 gives 900, a rest of 85500 and a firstDayLength of 85500. The comment's example of 22:30:00 still gives 81000 and 5400, because a sum that is already inside the day passes through unchanged. In C++ the remainder of a negative number is negative or zero, so a negative remainder needs one day added: a lone second of -1 becomes 86399. I do the sum in std::int64_t, so that large field values cannot overflow before the reduction.

One alternative is to normalise start itself through DateTime's arithmetic. That validates the date and can throw, and adding zero seconds checks nothing, so it would need a workaround. It would also change the public start member, which should keep what the caller passed. Refusing such a start is no better, since build returns nothing and the recorded seconds are still usable. Wrapping also agrees with addSeconds, which normalises every field and so should carry 23:75:00 into 00:15:00 of the next day. Code that labels days by adding offsets to start should then meet the same midnights.

A caller that reads startSecondOfDay sees a different number for these starts, for example 900 instead of 87300. Tests should build 24:00:00 and 23:75:00 with a last second of 99999, and compare the day and hour bounds with those for 00:00:00 and 00:15:00 on the following date. They should also check that start keeps its original fields, that a negative field wraps backwards, and that an ordinary start such as 22:30:00 still gives 81000.

@@ -11,6 +11,22 @@
 
 namespace kiv {
 
+namespace {
+
+// Second of the day a clock time falls on, from 0 to 86399. The fields of a DateTime may be out of
+// range, so their sum can lie outside the day: 24:00:00 is the next midnight and gives 0, 23:75:00
+// is 00:15:00 of the next day and gives 900. A negative sum counts back from midnight.
+std::int32_t wrappedSecondOfDay(const DateTime& time)
+{
+    constexpr std::int64_t kDay = RecordingDays::kSecondsPerDay;
+    const std::int64_t sum = std::int64_t{time.hour} * RecordingDays::kSecondsPerHour +
+                             std::int64_t{time.minute} * 60 + time.second;
+    const std::int64_t remainder = sum % kDay;
+    return static_cast<std::int32_t>(remainder < 0 ? remainder + kDay : remainder);
+}
+
+}  // namespace
+
 void RecordingDays::build(std::uint32_t last, const DateTime& startTime)
 {
     dayStarts.clear();
@@ -22,8 +38,11 @@
 
     // Example used below: a start at 22:30:00 gives 81000, which leaves 5400 seconds of the first
     // day.
-    startSecondOfDay = start.hour * kSecondsPerHour + start.minute * 60 + start.second;
+    // Only the second of the day is wrapped; start keeps the fields it was given.
+    startSecondOfDay = wrappedSecondOfDay(start);
     const std::uint64_t length = std::uint64_t{last} + 1;
+    // At least 1 and at most a full day, because startSecondOfDay lies inside the day. The first
+    // day is therefore never empty and never longer than 86400 seconds.
     const std::uint64_t rest = static_cast<std::uint64_t>(kSecondsPerDay - startSecondOfDay);
     firstDayLength = static_cast<std::uint32_t>(startSecondOfDay == 0 ? std::min<std::uint64_t>(length, kSecondsPerDay)
                                                                       : std::min(rest, length));
